The board tests check how cells are drawn mostly one cell at a time. After a loss, a win, a flood or a moved press, a wrong picture on a neighbouring cell can slip through, because the full-board comparison after a flood shows states and not looks. Please let these tests compare the drawn look of a whole board at once, in a form that can be read beside the laid-out boards. Also check that an opened cell shows the right number for one to eight neighbouring mines. The existing checks should stay. This matters because the window draws looks, not states.

The window draws a cell from `Look`, while the rules mostly work on `State`. The two differ on purpose: the comment in the loss test says that the reveal changes looks and not states, so the clicked mine still counts as covered. A test that reads states alone therefore cannot tell whether a lost board is drawn correctly. The helper `Picture` has this limit, since its legend knows opened, covered, flag and question mark, but neither a count nor a mine.

The loss test does read looks, through a table of seven `Case` entries. Its board is 4 by 4, so the table leaves nine cells unread. If the reveal drew a wrong flag on (3,4), or a mine on (4,4), no entry in the table would notice. The test checks (1,1), (3,3), (4,1), (1,3), (2,2), (2,4) and (1,2), and the rest is left to trust.

The flood test has the same gap from the other side. After the click on (8,8) it compares `Picture(b)` with rows such as "oooooooo" for row 5. That string proves that eight cells are open, but it would be the same if each of them showed a wrong number. The real content of that row is "23332100", because the wall of mines in row 4 touches its first six cells.

I want a second helper, `Looks`, that returns one string per row, so that an expected board is written in the same shape as the boards given to `Lay`. Extending `Picture` is the obvious alternative, but it would mix two questions. The flood comparison asks which cells are open, and it should keep asking that in its own terms. With separate helpers, a failure also tells whether the rules or the drawn look went wrong.

For the characters I use the frame number as an index into ".F?XW*-876543210". `CellFrame` puts the covered cell at 0 and the opened mine at 3, and `OpenedFrame` counts down from 15, so 8 sits at index 7 and 0 at index 15. Frame 6 has no name in the enum, and the '-' makes it stand out if it ever appears. I read the string with `at`, so a number outside the strip throws and fails the test instead of reading past the end. A chain of comparisons like a state lookup would need many more branches for the same result.

One ambiguity comes from the frames themselves: `Pressed` and `Opened0` are both 15. A held press therefore appears as '0', just as an empty opened cell does. I accept this and say so in the comment, because the helper reports what is drawn, and the two cells really are drawn alike. In the press test the meaning is clear anyway, since no cell has been opened there.

Take the loss as a first example. The click on (1,1) currently leads to seven single comparisons. With the helper the whole board has to read "X.F.", ".W.?", "..*.", "*...", where 'X' is the opened mine and 'W' the wrong flag on (2,2). A stray mine on (4,4) passes the table, but it turns the last row into "*..*" and fails the new comparison. The table stays, because it names the exact frames and so does not depend on my string.

The second example is the held press. After the move to (6,6), the test reads (6,5) and (6,6) only. The new comparison expects row 6 to be ".....0F." and the other seven rows to be fully covered. After the move onto the flag, row 6 has to be "......F.". This pins down that a single cell is sunk at a time and that the flag does not sink. Since only one row differs, I build the expected board from eight covered rows and replace that row, which keeps the interesting part easy to find.

The win test runs twice, once ending on the numbered cell (2,2) and once in a flood from (5,5). Both runs should end in an identical drawn board, "F1000000", "11000000" and six rows of zeros, so one comparison inside the loop serves both. It also shows that the question mark placed on the mine in the second run leaves no trace.

None of these boards shows a 6, 7 or 8, so I also want a small test for the counts. It lays a 3 by 3 board with one to eight mines around the centre, clicks (2,2), and expects both `OpenedFrame(mines)` and the matching digit. With eight mines the centre is the only safe cell, so that click also wins the game; the opened centre must still show 8. I leave out zero, because the win and flood boards already contain many empty cells. This test also guards the digit half of the helper's string against a slip in its order.

@@ -45,6 +45,24 @@
     std::set<std::pair<int, int>> cells;
     for (auto cell : c.cells) cells.insert({cell.row, cell.col});
     return cells;
+}
+
+// The board as the window draws it, unlike Picture below, which shows the states: '.' covered,
+// 'F' flag, '?' question mark, 'X' the mine that was opened, 'W' wrong flag, '*' mine, and a digit
+// for an opened cell with that many mines around it. The held press shares its frame with the
+// empty opened cell, so it shows as '0' too.
+std::vector<std::string> Looks(const Board& b)
+{
+    // Indexed by the number of the frame: 8 is frame 7 and 0 is frame 15. Frame 6 has no name, and
+    // the '-' would give it away.
+    const std::string frames = ".F?XW*-876543210";
+    std::vector<std::string> rows;
+    for (int r = 1; r <= b.Rows(); ++r) {
+        std::string row;
+        for (int c = 1; c <= b.Cols(); ++c) row += frames.at(size_t(b.Look(r, c)));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The board as a picture: 'o' opened, '.' covered, 'F' flag, '?' question mark.
@@ -199,6 +217,8 @@
     EXPECT_EQ(again.sound, Sound::Ding);
     EXPECT_FALSE(again.clockStarted) << "the clock runs already";
     EXPECT_EQ(Picture(b), (std::vector<std::string>{"oo?o.ooo", "oooo.ooo", "oooo.ooo", ".....ooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo"}));
+    // The same board as drawn: each opened cell shows its count, and the mines look covered.
+    EXPECT_EQ(Looks(b), (std::vector<std::string>{"00?2.200", "0003.300", "2335.300", ".....200", "23332100", "00000000", "00000000", "00000000"}));
     // 55 cells are open and 9 are left, one more than the 8 mines, so the game goes on.
     EXPECT_EQ(b.Result(), Outcome::Playing) << "the question mark still hides a safe cell";
 }
@@ -229,12 +249,33 @@
         // lists the cell among the changed ones.
         EXPECT_EQ(b.State(1, 1), S::Flagged);
         EXPECT_EQ(b.Look(1, 1), F::Flag);
+        // Both ways end in the same drawn board, with no trace of the question mark.
+        EXPECT_EQ(Looks(b), (std::vector<std::string>{"F1000000", "11000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"}));
         EXPECT_TRUE(Cells(c).count({1, 1}));
         EXPECT_EQ(b.MinesLeft(), 0);
         EXPECT_TRUE(c.mineCounter);
         EXPECT_EQ(b.Face(), FaceFrame::Won);
         EXPECT_FALSE(b.ClockRunning());
         EXPECT_EQ(b.CellsLeft(), 1);
+    }
+}
+
+TEST(BoardTest, AnOpenedCellShowsItsCountFromOneToEight)
+{
+    for (int16_t mines = 1; mines <= 8; ++mines) {
+        // The mines fill the rim of a 3 by 3 board in reading order and leave out the centre, which
+        // is cell 4 counted from 0.
+        std::vector<std::string> rows(3, "...");
+        for (size_t i = 0; i < size_t(mines); ++i) {
+            const size_t cell = i < 4 ? i : i + 1;
+            rows[cell / 3][cell % 3] = '*';
+        }
+        Board b;
+        b.Lay(rows);
+        Click(b, 2, 2);   // with 8 mines this wins, and the count still shows
+        EXPECT_EQ(b.State(2, 2), S::Opened) << mines << " mines";
+        EXPECT_EQ(b.Look(2, 2), OpenedFrame(mines)) << mines << " mines";
+        EXPECT_EQ(Looks(b)[1][1], char('0' + mines)) << mines << " mines";
     }
 }
 
@@ -260,6 +301,8 @@
     for (Case k : {Case{1, 1, F::MineLost}, Case{3, 3, F::Mine}, Case{4, 1, F::Mine}, Case{1, 3, F::Flag},
                    Case{2, 2, F::WrongFlag}, Case{2, 4, F::Question}, Case{1, 2, F::Covered}})
         EXPECT_EQ(b.Look(k.r, k.c), k.look) << k.r << "," << k.c;
+    // The whole board, so that a mine or a wrong flag shown on any other cell fails as well.
+    EXPECT_EQ(Looks(b), (std::vector<std::string>{"X.F.", ".W.?", "..*.", "*..."}));
     // The reveal changes looks and not states: the clicked mine still counts as covered, and all
     // 16 cells count as left.
     EXPECT_EQ(b.State(1, 1), S::Covered);
@@ -319,9 +362,15 @@
     EXPECT_EQ(Cells(c), (std::set<std::pair<int, int>>{{6, 5}, {6, 6}}));
     EXPECT_EQ(b.Look(6, 5), F::Covered);
     EXPECT_EQ(b.Look(6, 6), F::Pressed);
+    // One cell is sunk at a time, the '0' in row 6, and the rest of the board stays covered.
+    std::vector<std::string> looks(8, "........");
+    looks[5] = ".....0F.";
+    EXPECT_EQ(Looks(b), looks);
     c = b.LeftMove(Spot::Cell(6, 7));   // onto the flag
     EXPECT_EQ(b.Look(6, 7), F::Flag);
     EXPECT_EQ(b.Look(6, 6), F::Covered);
+    looks[5] = "......F.";
+    EXPECT_EQ(Looks(b), looks);
     // (6,6) rises, yet stays recorded as the pressed cell, because the flag does not take its
     // place.
     EXPECT_EQ(std::pair(b.PressedRow(), b.PressedCol()), std::pair(int16_t(6), int16_t(6)));
